The report file fuzz target reads its input as a whole sheet, as sub table cells and as a header alone, but it only checks that a whole sheet stores and reads back to the same bytes. Cells or a header that were read successfully are thrown away, so a fault in storing them goes unnoticed unless the same input is also a complete sheet. Hold the cells and the header to the same rule as the whole sheet. The seed files should also include a sub table with the 300-byte text and a header alone, so that fuzzing starts from valid examples of both.

The target gives the same bytes to three kinds of reading, but only one of them ends in a check. The first block calls LoadHeader and ignores its result. The second block calls LoadCells twice, once after a header and once on the raw bytes as a .BSJ file, and ignores both results. Only when d.Load succeeds on the whole input does the code store the sheet, read it back and trap on a difference. For the other two readings, the fuzzer can find crashes in the reader, but it learns nothing about the matching writer.

Two inputs show the gap. For the bytes of small.BSJ, b.LoadCells should succeed because the sheet's own writer made them. Load then most likely returns false, because a .BSJ file holds the cells alone and has no header in front. The function returns 0 without storing anything. With the new lines, the successful LoadCells leads to StoreCells, a second LoadCells on a fresh sheet and a comparison of the bytes.

The second input is a header with nothing behind it. Today LoadHeader returns true, its result is dropped, LoadCells and Load run out of data, and the function returns 0. With the new lines, the header is stored with StoreHeader and read back, and the target traps if LoadHeader refuses it, leaves bytes unread or leads to different bytes on the second store. An input that LoadHeader refuses still goes on to the next block without a check, since there is nothing sensible to store.

The rule itself is already written out for the whole sheet, and I want the same rule for the parts, not a weaker one. CVybbData declares matching pairs: Load with Store, LoadHeader with StoreHeader, and LoadCells with StoreCells. The members of each kind share one signature, so a pair of member pointers describes a part completely. Stored takes such a pair, and one CheckRoundTrip holds the comparison. Copying the four lines of the present check to each reading would also work, but then four copies would have to stay in step. A template or a set of lambdas would add machinery without checking anything more.

I considered comparing fields such as arCellText between the two sheets instead of bytes. That would be a different promise, because a reader may legitimately normalise what it reads, and I would have to know which fields are kept in the file at all. Comparing the bytes of the first store with those of the second avoids that question and is what the target already does. The original input is deliberately not compared with the stored bytes, since it may carry trailing data or a longer form of a length prefix.

The new checks should hold for the program as it stands. Load is probably the header, then the cells, then the variables, so a part that reads and stores correctly within a whole sheet should do so alone. The Remaining() test also makes sense for a part: the data given to the second reader is exactly what that part's writer produced, so its reader should consume it to the last byte. Reading the cells back into a default sheet without a header is also fair, because that is how the .BSJ reading already works.

The block that reads a header and then the cells needs some care. Its reader stands behind the header, and the cells are stored without it, so the check there must use the cells pair and not the whole sheet. It is not redundant with the final check either. If the input breaks off after the cells, in the variables, Load probably fails while LoadCells has succeeded, and the cells are now still checked. I join the two calls with &&, so LoadCells runs only after a good header, as it does today.

Seeds matter because the fuzzer has to reach a successful LoadHeader or LoadCells before any of this runs. The wide sheet, with its text of 300 bytes, is written only as a .QVT today. Its length is above 254 and therefore needs the 0xFF form with 16 bits, so writing it as a .BSJ too gives the cells-alone reading an example of that form. WriteReportFile has no form that writes a header alone, so I fill a CVyArchiveWriter through StoreHeader and save its bytes with WriteBytes from the fuzz support, aborting on failure like the other seeds.

What has to be pinned down is contained in the target itself: each successful reading must survive store, load and store with no bytes left over and no byte changed. Running the target over its own seeds exercises all three pairs at least once. The extra stores and reads cost some speed per input, but only after a successful reading, and I accept that here. The comment at the top of the file has to say that the rule now covers the cells and the header as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a report file, read as a whole .QVT sheet,
-// as the cells of a .BSJ sub table and as the header alone. A sheet that was
-// read must store and read back to the same bytes.
+// as the cells of a .BSJ sub table and as the header alone. Whatever was read,
+// the whole sheet, the cells or the header, must store and read back to the
+// same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,21 +39,44 @@
   d.varTable.Add(CVyVarItem("#b", "\"x\"", CVyVarItem::kString, ""));
 }
 
-// Report files written by the sheet's own writer.
+// Report files written by the sheet's own writer, whole sheets and sub tables,
+// and one header alone.
 void WriteSeeds(const std::string& folder) {
   CVybbData small;
   Fill(small, 2, 3, "\xB1\xA8\xB1\xED");
   CVybbData wide;
   Fill(wide, 4, 2, std::string(300, 'x'));
   if (!small.WriteReportFile(folder + "/small.QVT") || !small.WriteReportFile(folder + "/small.BSJ") ||
-      !wide.WriteReportFile(folder + "/wide.QVT"))
+      !wide.WriteReportFile(folder + "/wide.QVT") || !wide.WriteReportFile(folder + "/wide.BSJ"))
     std::abort();
+  CVyArchiveWriter header;
+  small.StoreHeader(header);
+  if (!vy::fuzz::WriteBytes(folder + "/header.QVT", header.Bytes().data(), header.Bytes().size())) std::abort();
 }
 
-std::vector<uint8_t> Stored(const CVybbData& d) {
+// What can be read from a report file by itself, with the reader and the
+// writer that belong together.
+struct Part {
+  bool (CVybbData::*load)(CVyArchiveReader&);
+  void (CVybbData::*store)(CVyArchiveWriter&) const;
+};
+constexpr Part kWhole{&CVybbData::Load, &CVybbData::Store};
+constexpr Part kHeader{&CVybbData::LoadHeader, &CVybbData::StoreHeader};
+constexpr Part kCells{&CVybbData::LoadCells, &CVybbData::StoreCells};
+
+std::vector<uint8_t> Stored(const CVybbData& d, const Part& part) {
   CVyArchiveWriter w;
-  d.Store(w);
+  (d.*part.store)(w);
   return w.Bytes();
+}
+
+// Traps unless the part of d, once stored, is read back to its last byte by a
+// fresh sheet that stores it to the same bytes again.
+void CheckRoundTrip(const CVybbData& d, const Part& part) {
+  const std::vector<uint8_t> once = Stored(d, part);
+  CVybbData again;
+  CVyArchiveReader back(once);
+  if (!(again.*part.load)(back) || back.Remaining() != 0 || Stored(again, part) != once) __builtin_trap();
 }
 
 }  // namespace
@@ -64,22 +88,19 @@
   {
     CVybbData d;
     CVyArchiveReader ar(bytes);
-    d.LoadHeader(ar);
+    if (d.LoadHeader(ar)) CheckRoundTrip(d, kHeader);
   }
   {
     CVybbData d;
     CVyArchiveReader ar(bytes);
-    if (d.LoadHeader(ar)) d.LoadCells(ar);
+    if (d.LoadHeader(ar) && d.LoadCells(ar)) CheckRoundTrip(d, kCells);
     CVyArchiveReader cells(bytes);  // a .BSJ file holds the cells alone
     CVybbData b;
-    b.LoadCells(cells);
+    if (b.LoadCells(cells)) CheckRoundTrip(b, kCells);
   }
   CVybbData d;
   CVyArchiveReader ar(bytes);
   if (!d.Load(ar)) return 0;
-  const std::vector<uint8_t> once = Stored(d);
-  CVybbData again;
-  CVyArchiveReader back(once);
-  if (!again.Load(back) || back.Remaining() != 0 || Stored(again) != once) __builtin_trap();
+  CheckRoundTrip(d, kWhole);
   return 0;
 }
